Aim and the drag in Step spell out the same conversion of a random draw for each coordinate, and Aim contains its whole-window point twice. Say each rule once, so they cannot drift apart, while the random session stays exactly the same.

Aim picks a point in one of two ways. Half the time, and again when eight tries find no visible control, it returns a point anywhere in the window, and that return statement is written out twice, word for word. Otherwise it picks a point inside a control's bounds. Every coordinate on these paths repeats `static_cast<int>(dice() % n)` with a different limit, and the drag in Step repeats it three more times, for the count of moves and for the two offsets. The cast hides the part that matters, which is the limit, and a change to the whole-window range would have to be made in both returns.

I want one small member, Below, that gives a number from 0 up to but not including its limit, and a second, Anywhere, that builds the whole-window point from it. A `std::uniform_int_distribution` would also remove the casts, but it may consume draws differently and would map them to other values, so the soak would play a different session. That is a change in what the test exercises, not a tidy-up. I also leave alone the draws that choose a branch, a key or a control, because they are compared or used as indices directly and need no cast.

The order of draws is the point to watch. Both the present returns and the new ones use a braced list, which evaluates its elements left to right, so x is still drawn before y. In the drag, x and y are still updated in separate statements. Each path takes as many draws as before, so every later step sees the same numbers.

For a control with `b.x` 100 and `b.w` 40, a draw of 95 gives 100 + 15, so 115, under both forms. In the drag, a draw of 200 leaves 79 modulo 121, so x moves by 19 before clamping, again under both. A control of zero width would divide by zero today and still would; the controls probably all have a real size. No new case is needed, since the soak itself runs through these lines and none of its checks change.

@@ -77,19 +77,22 @@
     return c == &forma->Da || c == &forma->Firma || c == &forma->visit_site;
   }
 
+  // One draw of the dice, as a number from 0 up to but not including `limit`.
+  int Below(int limit) { return static_cast<int>(dice() % limit); }
+  // A point anywhere in the window; x is drawn first.
+  std::pair<int, int> Anywhere() { return {Below(kWindowWidth), Below(kWindowHeight)}; }
+
   // Half the presses aim at a visible control, so that the small ones are hit often.
   std::pair<int, int> Aim() {
-    if (dice() % 2 == 0) {
-      return {static_cast<int>(dice() % kWindowWidth), static_cast<int>(dice() % kWindowHeight)};
-    }
+    if (dice() % 2 == 0) return Anywhere();
     const auto& controls = forma->Controls();
     for (int tries = 0; tries < 8; ++tries) {
       const platform::Control* c = controls[dice() % controls.size()];
       if (!c->Visible()) continue;
       const platform::Rect b = c->Bounds();
-      return {b.x + static_cast<int>(dice() % b.w), b.y + static_cast<int>(dice() % b.h)};
-    }
-    return {static_cast<int>(dice() % kWindowWidth), static_cast<int>(dice() % kWindowHeight)};
+      return {b.x + Below(b.w), b.y + Below(b.h)};
+    }
+    return Anywhere();
   }
 
   void Step() {
@@ -112,9 +115,9 @@
       // A drag: the pencil's line, or a press that leaves its control before the release.
       test_support::MoveMouse(x, y);
       test_support::PressMouse(x, y);
-      for (int i = static_cast<int>(dice() % 6); i >= 0; --i) {
-        x = std::clamp(x + static_cast<int>(dice() % 121) - 60, 0, kWindowWidth - 1);
-        y = std::clamp(y + static_cast<int>(dice() % 121) - 60, 0, kWindowHeight - 1);
+      for (int i = Below(6); i >= 0; --i) {
+        x = std::clamp(x + Below(121) - 60, 0, kWindowWidth - 1);
+        y = std::clamp(y + Below(121) - 60, 0, kWindowHeight - 1);
         test_support::MoveMouse(x, y, SDL_BUTTON_LMASK);
       }
       test_support::ReleaseMouse(x, y);
